Each ratio and percentage rule is tested only through its own handwritten table, so whether a refusal is checked for a given number depends on which cases that table spells out. A rule could start accepting 8.0 for one of its numbers, or options without the answer, and its table might not notice. For all four item types, I want every integer member tested as absent and as several non-integers, options tested when too short or lacking the answer, and more zero and negative numbers tested. Existing cases stay, and rule behaviour does not change.

Each test in this file ends with a single check_item_cases(cases) call over a table that belongs to that test alone. The tables are good at pinning odd spellings and exact messages, but nothing ties the four rules together. If one table tries a quoted number on one member and another table tries a null on a different member, each combination is there only because someone thought to write it down. The coverage of numbers and options is therefore probably uneven from rule to rule.

The header comment points at a second limit. Many refused items leave out options, labels or even the answer, because an earlier check stops them, and the comment warns that reordering the checks can change the message a case expects. That is a fair trade for a short table. It also means that such a case says little about an item that is complete except for one bad member, which is the more realistic mistake in lesson content.

The requirements that repeat across the rules are simple. An integer member must be a JSON integer within the signed 64-bit range, and the options must hold at least two entries including the answer. The refusal texts for these follow one pattern, in which only the type, the member name, the displayed options and the answer vary. So the expected message can be built from the item itself, without being typed out for every combination.

I will therefore add a helper, shared_member_cases, that takes one accepted item as JSON text and the names of its integer members. It reads the type and the answer from that item and returns a vector of item_case. The first entry is the base paired with itself. That matters because a base that is already refused for another reason would make the rest of the sweep hard to interpret, and this entry reports the problem directly.

For each integer member the helper produces six refused items: one with the member erased, and one for each value in non_integers. Those values are 8.0, 2.5, the string "8", null and 9223372036854775808. The two decimals cover a whole-valued and a fractional floating-point number. The last value is one more than a signed 64-bit integer can hold, and nlohmann::json still parses it as an unsigned integer, so it tests the range and not just the JSON kind.

Two more items break the options. One has the options x and y, which is long enough but lacks the answer. The other holds the answer alone, which contains it but is too short. Together they exercise each half of the requirement separately. The displayed form of the two-entry list has a space after the comma, so the expected text must contain ["x", "y"] even though the item itself is written without that space.

A concrete input shows the gain. Take the percentage item with percent 25, n 18 and answer "4.50", and replace n with 8.0. At present that item is checked only if somebody writes it into that test's table. With the sweep it is always run, and the expected message is: item gia_tri_phan_tram thiếu "n" (số nguyên). The same item with the options x and y must be refused with a message that shows that list and names "4.50" as the required answer.

The range checks do not fit the same helper, because their wording differs per rule. The ratio rule says that both numbers must be positive, while the ratio percentage lets a be 0 and requires only b to be positive. Moving those texts into the helper would need a template parameter for each rule and would hide the differences that matter. I prefer to keep them as a small literal table beside each sweep, written in the style that the file already uses.

For those tables with_members is a good match. It is declared next to check_item_cases, and it merges a patch into a base and returns the JSON text. With the ratio item 6 and 8, the patch {"b":0} gives an item whose b is 0, and the expected refusal shows (6/0). The answer "3:4" stays in place, so the item is otherwise well formed. This relies on the range check running before the answer is compared, which is the natural order, since a ratio with a zero or negative number has no meaningful lowest terms here.

I cannot use with_members for the whole sweep, because it applies merge_patch, where a null removes the member. An absent member and a member set to null would then become the same item, and the null case would silently disappear. So the helper copies the parsed item, calls erase for the absent case and assigns the parsed value for the others. For the options a merge patch is fine, because an array in the patch replaces the old array completely.

For the two-numbers rule I will sweep both relations. The sum base has 40 split 3 to 5, so one part is 5 and the smaller number is 15. The difference base has 12 with parts 5 and 2, so one part is 4 and the larger number is 20. Running both costs one more base string, and it would catch a rule that reads the numbers differently in one of the branches. I keep the larger part first in the difference base, because the opposite order raises a separate question about the rule that this change does not need to settle.

Another way would be to add all these combinations to the existing tables by hand. Two integer members already give twelve refused items per rule before the options, and three give eighteen, so the tables would fill with near-identical lines and the interesting cases would be harder to find. Putting the sweep in the shared test header would reach other item families as well, but their messages and requirements may differ, so a local helper in the anonymous namespace is the right scope for now.

The new code needs little support. The helper returns a std::vector, and check_item_cases takes a std::span of const item_case, so the returned temporary can be passed directly and lives until the call finishes. I will include the headers for std::initializer_list, std::string, std::vector and nlohmann::json explicitly, because the file will use all of them by name. The header comment should also gain a short explanation, so that a reader knows these items are complete apart from the broken member.

What the tests pin down is the exact refusal for every integer member in every form listed, the exact refusal for both kinds of bad options, and the numbers shown in the range messages. When a case fails, check_item_cases prints the item text, so a generated item is as easy to identify as a handwritten one. The existing tables stay as they are, since they cover spelling, rounding and overflow, which the sweep does not attempt. No rule changes, and I expect the present rules to satisfy all of these cases.

@@ -5,16 +5,69 @@
  * check comes last. Many refused items leave out options, labels or even the answer, since an
  * earlier check stops them, so reordering the checks in the rules can change the message a case
  * expects.
+ *
+ * Next to its table, each rule runs the cases that shared_member_cases builds from one accepted
+ * item. Those items are complete apart from the one member that is broken, so together they hold
+ * every rule to the same treatment of its integer members and its options.
  */
 #include "lessons/testing/item_cases.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quillamo::lessons {
 namespace {
 
 using testing::check_item_cases;
 using testing::item_case;
+using testing::with_members;
+
+// JSON values that no rule may take for an integer: two numbers with a decimal point, a number in
+// quotes, a null, and one more than a signed 64-bit integer can hold.
+constexpr const char* non_integers[] = {"8.0", "2.5", R"("8")", "null", "9223372036854775808"};
+
+// The cases that every rule has in common, built from `base`, an accepted item. The base itself
+// comes first. Then each of `integer_members` is left out and replaced by each of the
+// non-integers, and last the options lack the answer or hold nothing else.
+std::vector<item_case> shared_member_cases(const std::string& base,
+                                           std::initializer_list<std::string> integer_members)
+{
+    const auto item = nlohmann::json::parse(base);
+    const auto type = item.at("type").get<std::string>();
+    const auto answer = item.at("answer").get<std::string>();
+
+    std::vector<item_case> cases;
+    cases.push_back({base, base});
+
+    // A null in a merge patch removes the member, so with_members cannot put one in; the members
+    // are set directly instead.
+    for (const auto& member : integer_members) {
+        const std::string missing = "item " + type + " thiếu \"" + member + "\" (số nguyên)";
+        auto absent = item;
+        absent.erase(member);
+        cases.push_back({absent.dump(), missing});
+        for (const char* value : non_integers) {
+            auto replaced = item;
+            replaced[member] = nlohmann::json::parse(value);
+            cases.push_back({replaced.dump(), missing});
+        }
+    }
+
+    const auto refused_options = [&](const std::string& shown) {
+        return "item " + type + " có \"options\" (" + shown +
+               ") không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng (\"" + answer + "\")";
+    };
+    const std::string only_answer = "[\"" + answer + "\"]";
+    cases.push_back(
+        {with_members(R"({"options":["x","y"]})", base), refused_options(R"(["x", "y"])")});
+    cases.push_back(
+        {with_members("{\"options\":" + only_answer + "}", base), refused_options(only_answer)});
+    return cases;
+}
 
 // Covers the lowest-terms ratio: how loosely the answer may be spelled, which JSON numbers count
 // as integers, and the upper end of the 64-bit range.
@@ -52,6 +105,24 @@
          R"({"type":"ti_so","a":9223372036854775807,"b":9223372036854775806,"answer":"9223372036854775807:9223372036854775806","options":["9223372036854775807:9223372036854775806","1:1"]})"},
     };
     check_item_cases(cases);
+}
+
+// Covers the shared member cases, and the range check for a zero b and for either number negative.
+TEST(RatioTiSo, EachMember)
+{
+    const std::string base =
+        R"({"type":"ti_so","a":6,"b":8,"answer":"3:4","options":["3:4","6:8"]})";
+    check_item_cases(shared_member_cases(base, {"a", "b"}));
+
+    const item_case range_cases[] = {
+        {with_members(R"({"b":0})", base),
+         R"(item ti_so có "a"/"b" (6/0) phải > 0 — tỉ số lớp 5 chỉ xét số dương)"},
+        {with_members(R"({"a":-6})", base),
+         R"(item ti_so có "a"/"b" (-6/8) phải > 0 — tỉ số lớp 5 chỉ xét số dương)"},
+        {with_members(R"({"b":-8})", base),
+         R"(item ti_so có "a"/"b" (6/-8) phải > 0 — tỉ số lớp 5 chỉ xét số dương)"},
+    };
+    check_item_cases(range_cases);
 }
 
 // Covers the percentage of a to b: the required sign, the rounding to two places and the
@@ -98,6 +169,22 @@
     check_item_cases(cases);
 }
 
+// Covers the shared member cases, and the range check for b, which unlike a may not be 0.
+TEST(RatioTiSoPhanTram, EachMember)
+{
+    const std::string base =
+        R"({"type":"ti_so_phan_tram","a":1,"b":3,"answer":"33.33%","options":["33.33%","30%"]})";
+    check_item_cases(shared_member_cases(base, {"a", "b"}));
+
+    const item_case range_cases[] = {
+        {with_members(R"({"b":0})", base),
+         R"(item ti_so_phan_tram có "a"/"b" (1/0) không hợp lệ — "a" >= 0, "b" phải > 0)"},
+        {with_members(R"({"b":-3})", base),
+         R"(item ti_so_phan_tram có "a"/"b" (1/-3) không hợp lệ — "a" >= 0, "b" phải > 0)"},
+    };
+    check_item_cases(range_cases);
+}
+
 // Covers a percentage of a number, where the answer has no percent sign and decimals are written
 // with a point.
 TEST(RatioGiaTriPhanTram, Cases)
@@ -124,6 +211,24 @@
          R"(item gia_tri_phan_tram có giá trị quá lớn)"},
     };
     check_item_cases(cases);
+}
+
+// Covers the shared member cases, and the range check for a zero n and for either number negative.
+TEST(RatioGiaTriPhanTram, EachMember)
+{
+    const std::string base =
+        R"({"type":"gia_tri_phan_tram","percent":25,"n":18,"answer":"4.50","options":["4.50","4"]})";
+    check_item_cases(shared_member_cases(base, {"percent", "n"}));
+
+    const item_case range_cases[] = {
+        {with_members(R"({"n":0})", base),
+         R"(item gia_tri_phan_tram có "percent"/"n" (25/0) phải > 0)"},
+        {with_members(R"({"percent":-25})", base),
+         R"(item gia_tri_phan_tram có "percent"/"n" (-25/18) phải > 0)"},
+        {with_members(R"({"n":-18})", base),
+         R"(item gia_tri_phan_tram có "percent"/"n" (25/-18) phải > 0)"},
+    };
+    check_item_cases(range_cases);
 }
 
 // Covers finding two numbers from their sum or difference and their ratio, with refusals for the
@@ -182,5 +287,27 @@
     check_item_cases(cases);
 }
 
+// Covers the shared member cases for a sum and for a difference, and the range check for the
+// given value and the parts.
+TEST(RatioTimHaiSo, EachMember)
+{
+    const std::string tong =
+        R"({"type":"tim_hai_so_tu_ti_so","quan_he":"tong","gia_tri":40,"ti_so_a":3,"ti_so_b":5,"label_a":"Số thứ nhất","label_b":"Số thứ hai","hoi":"so_be","answer":"15","options":["15","25"]})";
+    const std::string hieu =
+        R"({"type":"tim_hai_so_tu_ti_so","quan_he":"hieu","gia_tri":12,"ti_so_a":5,"ti_so_b":2,"label_a":"Số thứ nhất","label_b":"Số thứ hai","hoi":"so_lon","answer":"20","options":["20","8"]})";
+    check_item_cases(shared_member_cases(tong, {"gia_tri", "ti_so_a", "ti_so_b"}));
+    check_item_cases(shared_member_cases(hieu, {"gia_tri", "ti_so_a", "ti_so_b"}));
+
+    const item_case range_cases[] = {
+        {with_members(R"({"gia_tri":0})", tong),
+         R"(item tim_hai_so_tu_ti_so có "gia_tri"/"ti_so_a"/"ti_so_b" (0/3/5) phải > 0)"},
+        {with_members(R"({"ti_so_a":-3})", tong),
+         R"(item tim_hai_so_tu_ti_so có "gia_tri"/"ti_so_a"/"ti_so_b" (40/-3/5) phải > 0)"},
+        {with_members(R"({"ti_so_b":0})", hieu),
+         R"(item tim_hai_so_tu_ti_so có "gia_tri"/"ti_so_a"/"ti_so_b" (12/5/0) phải > 0)"},
+    };
+    check_item_cases(range_cases);
+}
+
 } // namespace
 } // namespace quillamo::lessons
